The MIDI pass-through checks in the host input tests accept a wrong message as long as the count and the length are right. They should fail when a forwarded message's bytes are altered, and when the single message let through beside a malformed one is not the note-on.

Two checks claim more than they test. After a malformed message, the present line asks only that MidiOut() holds one entry, while its comment says that this entry is the note-on. MidiThruKeepsEachMessagesLength compares only Size(), and IMidiMsg::Size() works from the status byte alone. It therefore says nothing about the data bytes, and it cannot tell apart two statuses whose messages have the same length.

Some example values show the gap. If the third message, B2 07 64, came out as B2 07 00, Size() would still be 3 and the test would pass. With the new lines, mData2 is compared as 0 against 0x64 and the test fails. Likewise, if the note-on were lost and B0 C8 00 were forwarded in its place, the count would still be 1 and the present check would pass. The new check sees status 0xB0 where it expects 0x90.

In the thru test I put the three messages in an array, so that what is sent and what is expected come from the same values and cannot drift apart. The expected lengths stay as literal numbers, because taking them from Size() of the sent messages would compare the function with itself. I compare a data byte only when the message has one, since the unused bytes of a short message are not sent and their content should not matter here. I leave mOffset out, because this test is about the message itself and not its timing.

In the malformed case the size check has to become an ASSERT_EQ, because the next lines index out[0], which would be invalid on an empty list. The cost is that a wrong count ends the test at that point instead of continuing. The expected bytes 0x90, 60 and 100 are those that NoteOn(0, 60, 100, 0) builds. The plug-in probably forwards valid messages untouched, so both tests should pass with it as it stands.

@@ -90,7 +90,11 @@
     p.host().AddMidi(msg);
     p.Render(64);
     EXPECT_GT(BusyVoices(k), 0) << int(msg.mData1);
-    EXPECT_EQ(p.host().MidiOut().size(), 1u);  // only the note-on went through
+    const auto& out = p.host().MidiOut();
+    ASSERT_EQ(out.size(), 1u);  // only the note-on went through
+    EXPECT_EQ(out[0].mStatus, 0x90);
+    EXPECT_EQ(out[0].mData1, 60);
+    EXPECT_EQ(out[0].mData2, 100);
   }
   PluginHost p;
   p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 60, 100, 0));
@@ -100,18 +104,22 @@
   EXPECT_EQ(BusyVoices(p.plug()), 0);
 }
 
-// MIDI thru passes each message at its own length.
+// MIDI thru passes each message at its own length and with its own bytes.
 TEST(HostInput, MidiThruKeepsEachMessagesLength) {
+  const kit::IMidiMsg sent[] = {{0, 0xC0, 0x05, 0x00}, {1, 0xFE, 0x00, 0x00}, {2, 0xB2, 0x07, 0x64}};
+  const int lengths[] = {2, 1, 3};
   PluginHost p;
-  p.host().AddMidi({0, 0xC0, 0x05, 0x00});
-  p.host().AddMidi({1, 0xFE, 0x00, 0x00});
-  p.host().AddMidi({2, 0xB2, 0x07, 0x64});
+  for (const auto& msg : sent) p.host().AddMidi(msg);
   p.Render(64);
   const auto& out = p.host().MidiOut();
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Size(), 2);
-  EXPECT_EQ(out[1].Size(), 1);
-  EXPECT_EQ(out[2].Size(), 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(out[i].Size(), lengths[i]);
+    EXPECT_EQ(out[i].mStatus, sent[i].mStatus);
+    if (lengths[i] > 1) EXPECT_EQ(out[i].mData1, sent[i].mData1);
+    if (lengths[i] > 2) EXPECT_EQ(out[i].mData2, sent[i].mData2);
+  }
 }
 
 // More messages in one block than the queue holds: the controllers give way,
